The catch recorder's tests do not check what a bot reports to it. The scenario runner reports calls, stored values it sets and keys it deletes, and a second run of the house depends on those records. If one is lost, stamped with the wrong frame or stripped of its argument, no test fails. Please cover reports made between frames: calls with and without an argument, an integer and a text value, and a deleted key, each with the frame it belongs to. Also check that a scene load leaves no earlier report in the journal.

The recorder has two sources of commands. Clicks reach it through `clicked`, while a bot's actions reach it through `note_call`, `note_pref_int`, `note_pref_text` and `note_pref_delete`. The tests exercise the first source only. The comment at the top of the file promises a journal of what came from outside the frames, and a bot's reports belong to that as much as a tap does, yet none of the four `note_` functions is called here. A mistake in any of them would show up only later, as a replay that drifts away from the run it is meant to repeat.

The expected values come from the declarations in `catch_recording.h`. `CommandInput` documents `path` as the button or the called object, or the key for a pref. It documents `arg` as the call's argument as written, or a pref's text, and `value` is the integer beside them. The journal names the frame an input comes before. After five frames, a report made before the next one therefore has to carry frame 6, which is the same number the click case expects in its last check.

For calls I want two reports in the same gap, one with an argument and one without. Reporting `Switch_Weapon` with "3" and then `Pick` with `std::nullopt` after five frames should give two entries of kind `call`, both on frame 6, both with the path "HUD/Player" and the component "Game_controller". The first keeps the text "3" and the second has no argument at all. That last difference matters because `arg` is an optional: an empty string in place of a missing argument would turn a plain call into one with a text argument. Today neither result is checked.

For stored values, one sequence can cover all three kinds and also show that frame numbers move on. I report the integer 4 for "CompletedLevel" and the text "Night" for "Mode" after five frames, run two more frames, and then report the deletion of "CompletedLevel". The first two entries should name frame 6 and the deletion should name frame 8, because seven frames have run by then. Setting and later deleting the same key also makes order meaningful, since a second run that swapped the two would end with a different store.

The scene load case already expects zero frames and an empty ring after the load, but it says nothing about commands. The journal is described as starting at the load, so a report left over from the previous house would be replayed into the new one under a frame number that no longer means anything. I report a value after the hundred frames, assert that the journal holds exactly one command, and expect none once the load has landed. Without the assertion before the load, the emptiness check could pass simply because nothing had ever been recorded.

I call the `note_` functions directly instead of building a scenario runner in the test. The runner would bring in its own parsing and timing, and a failure would not say which side is wrong. The functions are public and take plain strings and integers, so the direct call is the smallest honest input. I also keep calls and stored values in separate cases, since they fill different fields of `CommandInput` and a failure should point at one of them.

Several checks read the same vector, so a short `commands()` accessor on `RecorderWorld`, next to `recording()`, keeps them readable. It returns a reference to the journal's own vector and copies nothing. `std::nullopt` is now named in the file, so it should include `<optional>` itself, and the opening comment should mention the bot's reports.

I leave one question alone: what happens to a report made in the middle of a frame. The declarations do not settle it, so a test would be pinning a guess. All reports here are made between calls to `frames`, where the journal's rule is clear. Nothing in the recorder has to change for this, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The catch recorder: a ring that holds 15 seconds whatever the frame rate and never grows
-// past its size, a journal of what came from outside the frames only, and the catch noted on
-// the frame the owner spots the player.
+// past its size, a journal of what came from outside the frames only (a bot's reported calls
+// and stored values among it), and the catch noted on the frame the owner spots the player.
 #include "house/replay/catch_recorder.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
   Object& head = world.create_object(std::string(kMainCameraName), &player);
   RecorderWorld() { player.set_tag(std::string(names::kPlayerTag)); }
   const CatchRecording& recording() const { return recorder.recording(); }
+  const std::vector<CommandInput>& commands() const { return recording().journal.commands; }
 };
 
 TEST(CatchRecorder, TheRingHoldsTheLastFifteenSecondsAtAnyFrameRate) {
@@ -107,6 +110,51 @@
   EXPECT_EQ(commands[0].frame, 6u);
 }
 
+TEST(CatchRecorder, ABotsCallsAreJournalledAsReported) {
+  RecorderWorld w;
+  w.frames(5);
+  w.recorder.note_call("HUD/Player", "Game_controller", "Switch_Weapon", "3");
+  w.recorder.note_call("HUD/Player", "Game_controller", "Pick", std::nullopt);
+  w.frames(3);
+  const std::vector<CommandInput>& commands = w.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const CommandInput& command : commands) {
+    EXPECT_EQ(command.kind, CommandInput::Kind::call) << command.op;
+    EXPECT_EQ(command.frame, 6u) << command.op;
+    EXPECT_EQ(command.path, "HUD/Player") << command.op;
+    EXPECT_EQ(command.component, "Game_controller") << command.op;
+  }
+  EXPECT_EQ(commands[0].op, "Switch_Weapon");
+  ASSERT_TRUE(commands[0].arg);
+  EXPECT_EQ(*commands[0].arg, "3");
+  EXPECT_EQ(commands[1].op, "Pick");
+  EXPECT_FALSE(commands[1].arg) << "no argument is not an empty one";
+}
+
+TEST(CatchRecorder, ABotsStoredValuesAreJournalledInOrder) {
+  RecorderWorld w;
+  w.frames(5);
+  w.recorder.note_pref_int("CompletedLevel", 4);
+  w.recorder.note_pref_text("Mode", "Night");
+  w.frames(2);
+  w.recorder.note_pref_delete("CompletedLevel");  // between frames 7 and 8
+  w.frames(1);
+  const std::vector<CommandInput>& commands = w.commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].kind, CommandInput::Kind::pref_int);
+  EXPECT_EQ(commands[0].path, "CompletedLevel");
+  EXPECT_EQ(commands[0].value, 4);
+  EXPECT_EQ(commands[0].frame, 6u);
+  EXPECT_EQ(commands[1].kind, CommandInput::Kind::pref_text);
+  EXPECT_EQ(commands[1].path, "Mode");
+  ASSERT_TRUE(commands[1].arg);
+  EXPECT_EQ(*commands[1].arg, "Night");
+  EXPECT_EQ(commands[1].frame, 6u);
+  EXPECT_EQ(commands[2].kind, CommandInput::Kind::pref_delete);
+  EXPECT_EQ(commands[2].path, "CompletedLevel");
+  EXPECT_EQ(commands[2].frame, 8u);
+}
+
 TEST(CatchRecorder, TheCatchIsTheFrameTheOwnerSpotsThePlayer) {
   RecorderWorld w;
   Object& owner = w.world.create_object("Neighbour");
@@ -131,8 +179,11 @@
   RecorderWorld w;
   w.prefs.set_int("CompletedLevel", 4);
   w.frames(100);
+  w.recorder.note_pref_int("CompletedLevel", 4);
+  ASSERT_EQ(w.commands().size(), 1u);
   w.world.request_scene_load({2, "House2"}, [](World&) { return true; });
   w.frames(1);  // the load lands at the end of this frame
+  EXPECT_TRUE(w.commands().empty()) << "the old house's commands are not the new one's";
   EXPECT_EQ(w.recording().frames, 0u);
   EXPECT_TRUE(w.recording().ring.empty());
   EXPECT_EQ(w.recording().ring.capacity(), kReplayRingFrames) << "the ring's memory is kept, not reallocated";
